The tests of the in-memory serial port mostly check what the program sends. What the other end does is barely pinned down: characters are fed in one place, but nothing reads them back, and a device that disappears is not exercised. Please cover the receiving side: characters fed to an open port, to a port whose opening was refused, cleared before they are read, or lost on closing, characters that arrive without an event, and a vanished device. Also confirm that feeding and raising stay out of the recorded calls. Other tests rely on this behaviour, so a regression should fail here.

MemorySerialPort is a serial line whose other end is a test, so it has two sides that can go wrong. The sending side is well covered: the held-output test checks Sent and TakeSent closely, and the closing test checks that stuck output is gone. The receiving side is much thinner. In the test about raised events, the handler feeds "x", and the final check only compares the list of event codes. It never asks whether "x" can be read.

That gap matters because a listener that hears kReceive normally goes on to call Input. If Feed announced characters but dropped them, the present check in the raised-events test would still pass, since kReceive would still come last. Any test built on this port would then fail somewhere far from the cause. Reading Input right after the event list closes that hole with one more expectation, and the expected value is simply "x".

The header states the rules that I rely on. Feed arrives and is told as kReceive, Arrive is told with what comes next, a closed port does not hear the other end, and after VanishDevice what arrived before stays in Input. I take expectations only from those statements and from the checks that already exist. Where the header leaves an order open, I leave it open as well.

Most of the new cases need the same thing: a list of the events told so far. The raised-events test builds such a list with its own handler, but that handler also feeds and raises, so it cannot be reused. I add a small helper, Record, which installs a handler that only appends to a vector. A fixture class would do the same job, but it would force every test into TEST_F and hide the port that each test now creates in plain view.

In the refused-opening test, the port is known to be closed after the failure, because PortOpen is checked there. That is a good moment to feed "lost" and expect no event and an empty Input. Today nothing is fed at that point, so a port that listened while closed would go unnoticed. The later opening, after AllowOpen, keeps its check as it stands.

Clearing received characters gets its own test next to the one for held output. With "one" fed, ClearInBuffer called and "two" fed, Input must give "two"; a ClearInBuffer that did nothing would give "onetwo". The test about recorded calls does call ClearInBuffer, but its list of calls only proves that the call is noted, not that it has any effect. I do not check whether clearing also withdraws an event that is still waiting, because the header does not say so.

Closing gets a matching case: feed "old", close, and expect Input to be empty, as the contract of Close says that it forgets what was received. I keep this apart from the existing closing test, which is about output that is held or stuck. Mixing the two directions in one test would make a failure harder to read.

Arrive is the least obvious of these functions, because it delivers characters without an event. The example I use is Arrive("a") followed by Feed("b"). After the first call, the recorded list must be empty. After the second, it must hold exactly one kReceive, and Input must return "ab". Those values pin down that the first call is silent, that one event can stand for several arrivals, and that the order of the characters is kept. None of this is asserted by the present lines around the raised-events check, which end with the four event codes.

A vanished device is the case where a port closes without the program calling Close. I feed "last", let the device vanish and expect kReceive followed by kPortGone, with the port closed. Then I feed "lost" and expect Input to return only "last". This separates the two kinds of closing: Close forgets the received characters, while a vanished device leaves them readable. Feeding before the device vanishes also settles the order of the two events, since the first has been told by then. If characters had merely arrived, the order of kReceive and kPortGone would depend on a choice the header does not spell out, so I avoid that combination.

The test about recorded calls should show that the list holds the program's actions and not those of the other end. Feeding "OK" and raising kOverrun between Output and ClearInBuffer does that without touching the expected list: it still starts with "Open 2 1200E72" and ends with "Close". If Feed or Raise were recorded, ElementsAre would fail because of the additional entry. The comment above that check explains what is left out of the record, so it gains a sentence about these two functions.

One detail needs care there. That test sets no handler today, and the header does not promise what happens when an event is told while none is set. Whether the port tolerates this still has to be checked in its implementation. I therefore give the test an empty handler, so that it does not depend on the answer. The other new cases that feed characters install Record first, for the same reason.

Nothing else has to change. The existing expectations all stay, including the exact event order and the exact list of calls, and the helper lives inside the anonymous namespace. For the empty event list I use IsEmpty from gmock, which reads better than comparing a size with zero and prints the unexpected events when it fails. The remaining matchers are the ones that the test code already uses.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Collects in `events` what the port tells from now on.
+void Record(MemorySerialPort& port, std::vector<int>& events) {
+  port.OnComm([&events](int event) { events.push_back(event); });
+}
 
 TEST(MemorySerialPort, ARefusedOpeningGivesTheFailureUntilItIsAllowedAgain) {
   MemorySerialPort port;
@@ -23,6 +29,13 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason, "Permission denied");
   EXPECT_FALSE(port.PortOpen());
+
+  // The port stayed closed, so the other end is not heard.
+  std::vector<int> events;
+  Record(port, events);
+  port.Feed("lost");
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(port.Input(), "");
 
   port.AllowOpen();
   EXPECT_FALSE(port.Open(1, "9600N81"));
@@ -45,6 +58,19 @@
   EXPECT_EQ(port.Sent(), "");
 }
 
+TEST(MemorySerialPort, ReceivedCharactersCanBeClearedBeforeTheyAreTaken) {
+  std::vector<int> events;
+  MemorySerialPort port;
+  Record(port, events);
+  port.Open(1, "9600N81");
+
+  port.Feed("one");
+  port.ClearInBuffer();
+  port.Feed("two");
+
+  EXPECT_EQ(port.Input(), "two");
+}
+
 TEST(MemorySerialPort, ClosingSendsHeldOutputAndLosesStuckOutput) {
   MemorySerialPort port;
   port.Open(1, "9600N81");
@@ -59,6 +85,18 @@
   port.Output("stuck");
   port.Close();
   EXPECT_EQ(port.Sent(), "");
+}
+
+TEST(MemorySerialPort, ClosingForgetsWhatWasReceived) {
+  std::vector<int> events;
+  MemorySerialPort port;
+  Record(port, events);
+  port.Open(1, "9600N81");
+
+  port.Feed("old");
+  port.Close();
+
+  EXPECT_EQ(port.Input(), "");
 }
 
 TEST(MemorySerialPort, RaisedEventsComeInOrderAndBeforeTheCharacters) {
@@ -80,25 +118,60 @@
 
   EXPECT_THAT(events, ElementsAre(comm_event::kFraming, comm_event::kParity, comm_event::kBreak,
                                   comm_event::kReceive));
+  EXPECT_EQ(port.Input(), "x");
+}
+
+TEST(MemorySerialPort, ArrivedCharactersAreToldWithWhatComesNext) {
+  std::vector<int> events;
+  MemorySerialPort port;
+  Record(port, events);
+  port.Open(1, "9600N81");
+
+  port.Arrive("a");
+  EXPECT_THAT(events, IsEmpty());
+  port.Feed("b");
+
+  // One event tells of both.
+  EXPECT_THAT(events, ElementsAre(comm_event::kReceive));
+  EXPECT_EQ(port.Input(), "ab");
 }
 
 TEST(MemorySerialPort, RemembersWhatTheProgramDidInOrder) {
   MemorySerialPort port;
 
+  port.OnComm([](int) {});
   port.Open(2, "1200E72");
   port.RTSEnable(true);
   port.Output("V");
+  port.Feed("OK");
+  port.Raise(comm_event::kOverrun);
   port.ClearInBuffer();
   port.ClearOutBuffer();
   port.Close();
   port.Close();
 
   // The second Close, made on a closed port, is not recorded, and RTSEnable(true) is logged as 1.
+  // Feed and Raise are what the other end did, so they are not recorded either.
   EXPECT_THAT(port.Calls(), ElementsAre("Open 2 1200E72", "RTSEnable 1", "Output V", "ClearInBuffer",
                                         "ClearOutBuffer", "Close"));
   EXPECT_EQ(port.Settings(), "1200E72");
   EXPECT_EQ(port.RTS(), true);
 }
 
+TEST(MemorySerialPort, AVanishedDeviceClosesThePortAndLeavesWhatArrived) {
+  std::vector<int> events;
+  MemorySerialPort port;
+  Record(port, events);
+  port.Open(1, "9600N81");
+
+  port.Feed("last");
+  port.VanishDevice();
+  EXPECT_FALSE(port.PortOpen());
+  port.Feed("lost");
+
+  EXPECT_THAT(events, ElementsAre(comm_event::kReceive, comm_event::kPortGone));
+  EXPECT_EQ(port.Input(), "last");
+}
+
 }  // namespace
 }  // namespace quenlor::platform::memory
